The "<" and ">" month buttons of the calendar series lose track of a mouse press. Releasing any mouse button finishes a press that the left one began. A press whose release the series does not hear, because it was deactivated or another listener took the event, stays in force and can act on a later click. A held button also looks pushed in after the pointer has left it, and a hidden button can come back highlighted. Please make a press belong to the left button, let it end properly, and draw the buttons to match what a release would do.

The month buttons are not real widgets. The series keeps two values for the mouse on them, hover_ and pressed_, and whether a shown button has a face and a raised or sunken frame follows from these. I need to check where each value is set, where it is cleared, and what DrawButton makes of the pair.

The first fault is in the Up case. Down returns at once unless mouse->Button is mbLeft, so only the left button can begin a press. Up has no such test: it looks at whether pressed_ is None and nothing else. Any released button therefore ends the press, and if the pointer is still over the same month button, it changes the month too.

Take a left Down at (10, 10), which lies just inside the Previous button, since kPreviousLeft and kButtonTop are both 6. pressed_ becomes Previous. If the user now clicks the right button without letting go of the left, the right Down returns early with its reply untouched, so the chart may act on it. The right Up then finds pressed_ equal to Previous, clears it, answers CancelChart and goes back a month. The left Up that follows finds None and passes on to the chart.

So the chart gets a right press without its release and a left release without its press. With the button tested in Up as well, the right Up returns with the reply as it came, and the chart gets the right-hand pair whole. The left Up still finds Previous, is answered with CancelChart and changes the month once. I could instead keep the right Down from the chart during a press, but that would change what Down answers today, and the fault does not require it.

The second fault is a press that outlives its release. PanelEvent returns as soon as the series is not active. If a handler or a timer deactivates the series between Down and Up, the Up is ignored and pressed_ keeps its value. When the series is activated again, its button is drawn sunken although nobody is holding it, every Move is answered with CancelChart, and a left press begun elsewhere but released over that button changes the month.

A release can also be lost while the series stays active. The panel's reply values say that once a listener answers Handled, no later listener hears the event, so a tool ahead of the series in the list can take the Up. Nothing in Down repairs this: when the pointer is not over a button, it goes straight to ClickAt and leaves the old pressed_ in place.

For the deactivated series, the natural place is SetActive: when value is false, both hover_ and pressed_ go back to None. I do this before calling the base class, so that a repaint it may trigger already sees clean state, and before the csLoading return, because that return is about the saved visibility of the buttons and has nothing to do with the mouse. For the lost release, a left Down is proof that any earlier left press is over. Down can simply set pressed_ to the button under the pointer, and that is None when the press lands on a day or the title.

I considered clearing pressed_ when the pointer leaves the panel, since that branch already resets hover_. That would be wrong for a user who drags out and comes back with the button still held, because the release would then do nothing. The leave branch stays as it is, and the next left Down is the safety net.

The third fault is visual. DrawButton paints the face, the sunken frame and the shifted sign whenever pressed_ equals which, wherever the pointer is. If the user presses Previous and drags off it, the button still looks pushed in, although Up compares over with pressed and does nothing there. Meanwhile the other button lights up when the pointer crosses it, although a release over it does nothing either. The usual convention is that a held button pops up when the pointer leaves and sinks again when it returns.

That rule depends on both values together, so I put it in one small function with three results: flat, raised and sunken. A button the pointer is not over is flat. The one under the pointer is sunken if the press began on it, raised if no press is held, and flat if the press belongs to the other button. For a press on Previous dragged off to empty space, the present code gives a sunken frame and a shift of 1, while the new rule gives no frame and a shift of 0. After the pointer returns, the button is sunken again with a shift of 1.

This makes the sunken look depend on hover_, which only Move sets today. A Down that arrives without a Move before it, as a test or a touch screen may send, would leave hover_ at None and the pressed button would be drawn flat. So hover_ has to follow the pointer on Down and Up as well, and I move that tracking ahead of the switch. One consequence is observable: HoverButton reports the button straight after a Down or an Up over it, and not just after a Move. That is where the pointer is, so I take it as correct.

Hiding a button needs some care too. If Next is hidden while hover_ is Next and shown again before another mouse event, it comes back highlighted wherever the pointer has gone. The two visibility setters therefore drop a hover on their own button before the change asks for a repaint. They leave pressed_ alone on purpose: an active series still hears the Up, keeps it from the chart with CancelChart, and does not change the month, because a hidden button is not found under the pointer.

Assign writes previous_ and next_ directly and so bypasses those setters. After the base class has copied its part, I check hover_ against ButtonShown and clear pressed_ if the series has ended up inactive. The base copy probably goes through SetActive for the Active property, but the check is cheap and does not depend on that.

Tests should pin the mixed-button sequence: a left Down on Previous, a right Up there that leaves the date, pressed_ and the reply alone, then a left Up that goes back exactly one month. A second test should deactivate the series in mid-press, activate it again and expect PressedButton and HoverButton to be None. A third should press a button, skip its Up, press on a day and expect PressedButton to be None, with the Up after that not answered by CancelChart. The drawing rule can be checked by comparing pixels of the button with the pointer dragged off it and back on. The ordinary click, Down and Up of the left button over the same month button, still changes the month and is still kept from the chart.

@@ -29,6 +29,19 @@
 constexpr int kButtonTop = 6;
 constexpr int kPreviousLeft = 6;
 constexpr int kNextLeft = 30;
+
+// How a month button is drawn: the sign alone, or on a face with a raised or a sunken frame.
+enum class TMonthButtonLook { Flat, Raised, Sunken };
+
+// The look tells what the left mouse button would do. While a press is held, only the button it
+// began on reacts: it is sunken under the pointer and flat once the pointer has left it. The other
+// one stays flat even under the pointer, since a release there changes nothing.
+TMonthButtonLook MonthButtonLook(TCalendarButton which, TCalendarButton hover, TCalendarButton pressed)
+{
+    if (hover != which) return TMonthButtonLook::Flat;
+    if (pressed == which) return TMonthButtonLook::Sunken;
+    return pressed == TCalendarButton::None ? TMonthButtonLook::Raised : TMonthButtonLook::Flat;
+}
 
 // DayOfWeek counts from Sunday = 1, so Sunday gives (1 + 5) % 7 + 1 = 7 and Monday gives 1.
 int WeekDayMondayFirst(TDateTime date) { return (DayOfWeek(date) + 5) % 7 + 1; }
@@ -225,9 +238,20 @@
     RequestRepaint();
 }
 
-void TCalendarSeries::SetNextButtonVisible(bool value) { ChangeBoolean(next_.Visible, value); }
-
-void TCalendarSeries::SetPreviousButtonVisible(bool value) { ChangeBoolean(previous_.Visible, value); }
+// A hidden button loses its hover, or it would come back highlighted with the pointer elsewhere. A
+// press on it is kept until its Up, which PanelEvent still has to keep from the chart; the month
+// does not change then, because ButtonAt does not find a hidden button.
+void TCalendarSeries::SetNextButtonVisible(bool value)
+{
+    if (!value && hover_ == TCalendarButton::Next) hover_ = TCalendarButton::None;
+    ChangeBoolean(next_.Visible, value);
+}
+
+void TCalendarSeries::SetPreviousButtonVisible(bool value)
+{
+    if (!value && hover_ == TCalendarButton::Previous) hover_ = TCalendarButton::None;
+    ChangeBoolean(previous_.Visible, value);
+}
 
 void TCalendarSeries::SetFirstDayOfWeek(int value) { ChangeInteger(firstDayOfWeek_, std::clamp(value, 0, 6)); }
 
@@ -335,10 +359,12 @@
     return TCalendarButton::None;
 }
 
-// A button click takes a Down and an Up. Down remembers the button in pressed_, Move keeps hover_
-// current, and Up changes the month if the pointer is over the same button again. Events that
-// belong to a button are answered with CancelChart; a click on a day or the title leaves the reply
-// as it came.
+// A button click takes a Down and an Up of the left mouse button. Down remembers the button in
+// pressed_, and Up changes the month if the pointer is over the same button again. Every mouse
+// event keeps hover_ current, because a pressed button is drawn sunken only under the pointer.
+// Events that belong to a button are answered with CancelChart; a click on a day or the title
+// leaves the reply as it came, and so do the Down and Up of the other mouse buttons.
+// A leaving pointer ends the hover but not the press: it may come back with the button held.
 void TCalendarSeries::PanelEvent(TDuvEvent& event)
 {
     if (dynamic_cast<TMouseLeaveEvent*>(&event)) {
@@ -351,28 +377,35 @@
     auto* mouse = dynamic_cast<TDuvMouseEvent*>(&event);
     if (!mouse || !Active()) return;
     const TCalendarButton over = ButtonAt(mouse->X, mouse->Y);
+    // Before the switch, since a Down may arrive without a Move to the button before it.
+    if (over != hover_) {
+        hover_ = over;
+        RequestRepaint();
+    }
     switch (mouse->Event) {
     case TMouseEventKind::Move:
-        if (over != hover_) {
-            hover_ = over;
-            RequestRepaint();
-        }
         if (pressed_ != TCalendarButton::None) mouse->Reply = TEventReply::CancelChart;
         return;
     case TMouseEventKind::Down:
         if (mouse->Button != mbLeft) return;
-        if (over != TCalendarButton::None) {
-            // The buttons stand for windows of their own: the chart never sees their clicks.
+        // A new left press also ends an older one whose Up never came here, for instance because
+        // another listener took it. Away from the buttons this leaves None.
+        if (pressed_ != over) {
             pressed_ = over;
-            mouse->Reply = TEventReply::CancelChart;
             RequestRepaint();
+        }
+        if (over == TCalendarButton::None) {
+            ClickAt(mouse->X, mouse->Y);
             return;
         }
-        ClickAt(mouse->X, mouse->Y);
+        // The buttons stand for windows of their own: the chart never sees their left clicks.
+        mouse->Reply = TEventReply::CancelChart;
         return;
     case TMouseEventKind::Up: {
         const TCalendarButton pressed = pressed_;
-        if (pressed == TCalendarButton::None) return;
+        // Only the left button begins a press, so only its release may end one. The chart has seen
+        // the Down of any other button and gets its Up as well.
+        if (pressed == TCalendarButton::None || mouse->Button != mbLeft) return;
         // Cleared before the month changes, because SetDate runs the user's handler, and before
         // the early return, so that a release elsewhere also ends the press.
         pressed_ = TCalendarButton::None;
@@ -421,6 +454,9 @@
 
 void TCalendarSeries::SetActive(bool value)
 {
+    // An inactive series does not hear the mouse, so the Up of a held button would be missed and
+    // the press would still be there when the series is activated again.
+    if (!value) hover_ = pressed_ = TCalendarButton::None;
     TChartSeries::SetActive(value);
     // The buttons follow for the user; a file gives each as saved.
     if (HasState(csLoading)) return;
@@ -453,6 +489,10 @@
         next_ = other->next_;
     }
     TChartSeries::Assign(source);
+    // The visibility copied above did not pass through the setters, so the mouse state is brought
+    // in line with it here.
+    if (!ButtonShown(hover_)) hover_ = TCalendarButton::None;
+    if (!Active()) pressed_ = TCalendarButton::None;
 }
 
 // ---------------------------------------------------------------- drawing
@@ -579,8 +619,9 @@
 {
     TCanvas3D& canvas = ParentChart()->Canvas();
     TRect r = ButtonRect(which);
-    // Flat: only a hovered or pressed button shows its face and frame.
-    if (pressed_ == which || hover_ == which) {
+    const TMonthButtonLook look = MonthButtonLook(which, hover_, pressed_);
+    // A flat button shows neither face nor frame, just its sign.
+    if (look != TMonthButtonLook::Flat) {
         canvas.Brush().SetStyle(bsSolid);
         canvas.Brush().SetColor(clBtnFace);
         canvas.ApplyBrush(canvas.Brush());
@@ -588,7 +629,7 @@
         canvas.FillRect(r);
         // Frame3D gets a copy, since r is still needed to centre the text.
         TRect frame = r;
-        if (pressed_ == which)
+        if (look == TMonthButtonLook::Sunken)
             canvas.Frame3D(frame, clGray, clWhite, 1);
         else
             canvas.Frame3D(frame, clWhite, clGray, 1);
@@ -597,7 +638,8 @@
     canvas.Font().SetColor(clBlack);
     canvas.SetTextAlign(TA_CENTER);
     canvas.SetBackMode(TRANSPARENT);
-    const int shift = pressed_ == which ? 1 : 0;
+    // The sign moves with the face, so it returns to its place when the pointer leaves.
+    const int shift = look == TMonthButtonLook::Sunken ? 1 : 0;
     canvas.TextOut((r.Left + r.Right) / 2 + shift, (r.Top + r.Bottom) / 2 - canvas.FontHeight() / 2 + shift,
                    which == TCalendarButton::Previous ? "<" : ">");
 }
